In the in-memory secret store, `writeSecret` and `deleteSecret` each spell out the same steps: take the lock, check that the store is available, change the map and choose the status. `readSecret` and `peek` each search the map and handle a missing key in their own way. These copies can drift apart, and then the tests that rely on this store would check against inconsistent behaviour. Each rule should be stated once. Statuses, returned secrets, the read count and the calling of handlers outside the lock must stay exactly as they are.

`writeSecret` and `deleteSecret` are the same function with a different middle. Both set a local `status` to `Status::Unavailable`, open a block, lock `mutex_`, test `available_`, touch `secrets_`, set `status` to `Status::Ok`, close the block and call the handler. Only one statement differs: `secrets_[key] = secret` in one and `secrets_.erase(key)` in the other. A reader has to compare the two bodies to be sure that nothing else differs.

The second repetition is smaller. `readSecret` calls `secrets_.find(key)`, compares the iterator with `secrets_.end()` and builds either a `NotFound` result with a null `QString` or an `Ok` result with the stored text. `peek` does the same search and the same comparison, but keeps only the text. The rule that a missing key yields a null text is therefore written in two places.

Nothing misbehaves today, so this is purely about where the rules live. The important one is that the availability check and the change to the map happen under one lock, while the handler runs after that lock is released. A handler that calls the store again would otherwise try to lock a `std::mutex` that its own thread already holds. I want that locking to be written once for the two changing calls, so that a later adjustment cannot reach one of them and miss the other.

For the changing calls I will write a small function template, `changeIfAvailable`. It locks the mutex, returns `Unavailable` if the store is not available, and otherwise runs the change it is given and returns `Ok`. The lock guard is local to that function, so it is destroyed on return. Each caller stores the returned status in a local and only then calls its handler, which keeps the handler outside the lock without an extra block in the method.

For the lookup I will write `lookUp`, which takes the map and a key and returns a `ReadResult`. `readSecret` can assign that result directly, and `peek` can return its `secret` field. It takes no lock itself, because both callers already hold one at that point, and a second lock on the same mutex would be an error. The comment on `lookUp` has to say that the caller holds the lock.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and this clean-up gives no reason to touch the header. The price is that a free function cannot reach private members, so the mutex, the flag and the map are passed in. The flag has to go in as `const bool &`: passed by value, `available_` would be read before the lock is taken, and that would race with `setAvailable`. A comment should explain this, because a reference to a `bool` looks like a slip.

I considered stretching one helper over all three calls, and decided against it. `readSecret` increments `reads_` under the lock before it looks at `available_`, so a read of an unavailable store is counted too. It also answers with a `ReadResult` rather than a bare status. A shared template would need a hook for the counter and a parameter for the unavailable answer, which would be harder to follow than the repetition it removes. So `readSecret` keeps its own block and only hands over the search.

Take a write of "pw" under a key that is absent while the store is available. At present `status` starts as `Unavailable`, the assignment stores "pw", `status` becomes `Ok`, and the handler receives `Ok`. With the helper, the availability test passes, the lambda performs the same assignment, and the handler receives the `Ok` that was returned. If that key is then deleted after `setAvailable(false)`, the present code skips the block and passes on `Unavailable`, leaving "pw" in the map. The helper returns `Unavailable` before it runs the lambda, so "pw" remains in that case as well.

The missing key needs the same care. On an available store, deleting an absent key erases nothing and still answers `Ok`; the helper returns `Ok` regardless of what the change found, and the comment about the interface's requirement stays beside the `erase` call. Reading an absent key gives `NotFound` with a null text, both now and through `lookUp`. `peek` on the same key returns `QString()` today, and will return the null `secret` of that `NotFound` result. `peek` also ignores `available_`, and since `lookUp` knows nothing of the flag, that does not change.

The lambdas passed to `changeIfAvailable` can capture by reference. They run inside the call and are not kept, so `key` and `secret`, which live in the outer closure, outlive them even when that closure has been waiting in a queue. The outer lambdas must keep capturing by value, and I leave those captures alone.

The store's tests already call `peek`, `readCount` and `setAvailable`, and they make writes and deletes, including a delete while the store is unavailable. They should hold without any alteration. If a case were to be added, the most useful one would be a write handler that calls `readSecret` on the same store, because it would pin down that the lock is released before the handler runs. A delete of an absent key that expects `Ok` would be a good companion.

@@ -2,11 +2,37 @@
  * Keeps secrets in a map behind one mutex, for tests. The run method wraps every call: it runs the
  * call at once or, while the store is held, queues it until release runs the queue in order on the
  * releasing thread. Handlers are always called outside the lock, so a handler may call the store
- * again.
+ * again. Writes and deletes share one helper for the lock and the availability check; readSecret
+ * and peek share one lookup.
  */
 #include "zvservices/foundation/ZVSecretStore.h"
 
 namespace zvservices {
+
+namespace {
+
+// What the map holds under key: Ok with the secret, or NotFound with a null text. The caller holds
+// the lock.
+ZVSecretStore::ReadResult lookUp(const std::map<QString, QString> &secrets, const QString &key) {
+    const auto it = secrets.find(key);
+    if (it == secrets.end())
+        return {ZVSecretStore::Status::NotFound, QString()};
+    return {ZVSecretStore::Status::Ok, it->second};
+}
+
+// Makes the change under the lock and answers Ok, or answers Unavailable and changes nothing. The
+// lock is released on return, so the caller can then call its handler. The flag is taken by
+// reference because it may only be read once the lock is held.
+template <typename Change>
+ZVSecretStore::Status changeIfAvailable(std::mutex &mutex, const bool &available, Change change) {
+    std::lock_guard lock(mutex);
+    if (!available)
+        return ZVSecretStore::Status::Unavailable;
+    change();
+    return ZVSecretStore::Status::Ok;
+}
+
+}  // namespace
 
 void ZVMemorySecretStore::run(std::function<void()> call) {
     {
@@ -27,11 +53,8 @@
         {
             std::lock_guard lock(mutex_);
             ++reads_;
-            if (available_) {
-                const auto it = secrets_.find(key);
-                result =
-                    it == secrets_.end() ? ReadResult{Status::NotFound, QString()} : ReadResult{Status::Ok, it->second};
-            }
+            if (available_)
+                result = lookUp(secrets_, key);
         }
         handler(result);
     });
@@ -39,29 +62,17 @@
 
 void ZVMemorySecretStore::writeSecret(const QString &key, const QString &secret, StatusHandler handler) {
     run([this, key, secret, handler = std::move(handler)] {
-        Status status = Status::Unavailable;
-        {
-            std::lock_guard lock(mutex_);
-            if (available_) {
-                secrets_[key] = secret;
-                status = Status::Ok;
-            }
-        }
+        const Status status = changeIfAvailable(mutex_, available_, [&] { secrets_[key] = secret; });
         handler(status);
     });
 }
 
 void ZVMemorySecretStore::deleteSecret(const QString &key, StatusHandler handler) {
     run([this, key, handler = std::move(handler)] {
-        Status status = Status::Unavailable;
-        {
-            std::lock_guard lock(mutex_);
-            if (available_) {
-                // Erasing a key that is absent still answers Ok, as the interface requires.
-                secrets_.erase(key);
-                status = Status::Ok;
-            }
-        }
+        const Status status = changeIfAvailable(mutex_, available_, [&] {
+            // Erasing a key that is absent still answers Ok, as the interface requires.
+            secrets_.erase(key);
+        });
         handler(status);
     });
 }
@@ -96,9 +107,8 @@
 
 QString ZVMemorySecretStore::peek(const QString &key) const {
     std::lock_guard lock(mutex_);
-    const auto it = secrets_.find(key);
     // A missing key gives a null text.
-    return it == secrets_.end() ? QString() : it->second;
+    return lookUp(secrets_, key).secret;
 }
 
 }  // namespace zvservices
